When the life count changes, losing a life looks almost the same as gaining one. The floating label and the rolling counter keep the same colour in both directions, so in the middle of play a lost heart is easy to miss or to mistake for a pickup.

Show a loss in a red tone, on the floating label and on the counter while it rolls, with the counter back in its usual colour by the time the roll ends. Gains and a change of 0 should look as they do now. Saved values, texts and timing must stay unchanged.

FloatLabel prepares one label for every change. It puts the position and scale back to their start values, writes ChangeLabel(value) into addLifeText, sets the alpha to 1 and activates the object. Nothing in that setup depends on the direction of the change except the text itself. CountUp receives before and after and goes straight to the roll, again without looking at which of the two is larger. The sign in the label is therefore probably the main cue for a loss, and the label is small and short-lived.

Both directions really occur in the program: gameplay spends a life with Addlife(-1), while the heart pickup and the purchase popup add lives through the same function. The information needed to tell them apart is already at hand in both places. FloatLabel has value, and CountUp can take after - before. I do not need a new parameter or a second read of the record, which fits the comment at the top saying that the balances travel along as arguments.

For the colour I have two choices on a Text: assigning its color, or using the tint that Graphic multiplies into it. Assigning color would overwrite whatever the scene sets, and I would have to remember that value to restore it. The tint starts out as white and leaves the scene colour alone, so white means the usual look and restoring is trivial. The cost is that the result depends on the underlying colour: a white text turns clearly red, while a very dark one would hardly change. The texts are probably light, but that is worth checking in the scene.

For the counter I want red at the start of the roll and the plain colour at its end. Restoring the tint when the roll completes would work for a single change, but with two overlapping rolls the first completion would clear the red of the second. Instead I start a cross-fade to white together with the roll, over the same COUNT_DURATION and in scaled time. As far as I know the roll also follows scaled time, so a pause should hold both together. Graphic documents that a new cross-fade replaces the running one and that a duration of 0 sets the tint at once, so the latest change decides the colour.

Take a balance of 3 and a value of -1. Today the label shows its text in the scene colour, and CountUp(3, 2) rolls without any colour change. With the new lines addLifeText gets the tint (1, 0.35, 0.35), and CountUp computes a change of -1, sets the same tint on totalLifeText and fades it linearly to white. Halfway through the fade the green and blue factors are 0.675. Now take a balance of 2 and a value of 3: ChangeTint gives white for the label and the counter, no fade starts, and both look as they do today.

The label is reused, so its tint has to be set on every run and not only for losses. Otherwise a gain that follows a loss would still be red. The counter needs the same care: a gain that starts rolling while a loss is still fading sets white immediately and so replaces that fade. A change of 0 takes nothing away, so the comparison is value < 0 and zero counts as plain.

Both text references are optional. The tint on the label sits under the same addLifeText check as the text, and the counter is tinted only if totalLifeText exists. Because the counter's tint is applied in CountUp and not in FloatLabel, a loss also shows on the counter when there is no label to float. The header comment should mention the colour, since it describes what the animation plays.

A test should pin down the tint of addLifeText right after a loss, and white after a gain that follows that loss. It should also check that the counter is tinted when the roll of a loss starts and is white again once COUNT_DURATION has passed. A gain arriving during a loss roll is the third case I would cover, because it checks that the running fade is replaced.

@@ -2,6 +2,9 @@
  * Saves a change of the life count first, then plays it back: the label pops, holds and fades, and
  * its completion starts the roll of the number. The balances before and after travel along as
  * arguments, so the animation does not read the record until its last step.
+ *
+ * A loss is shown in red: the label for its whole run, the counter from the start of the roll and
+ * fading back to its own colour by the end of it.
  */
 #include "player/LifeController.h"
 
@@ -10,9 +13,32 @@
 
 #include "platform/app/Engine.h"
 #include "platform/data/FieldVisitor.h"
+#include "platform/math/Color.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/UiTween.h"
 #include "player/UserDataController.h"
+
+namespace {
+
+// A tint is multiplied into the colour that the text has in the scene, so white leaves that colour
+// as it is and this one keeps its red and takes most of the rest away.
+constexpr engine::Color LOSS_TINT{1.0f, 0.35f, 0.35f, 1.0f};
+
+// A change of 0 takes nothing away, so it stays plain like a gain.
+engine::Color ChangeTint(int64_t value) {
+  return value < 0 ? LOSS_TINT : engine::Color::White();
+}
+
+// Gives the counter the tint of the change; after a loss it fades back to plain over `duration`.
+void TintCounter(engine::ui::Text& counter, int64_t change, float duration) {
+  // A cross-fade of 0 s sets the tint at once and also replaces the fade of an earlier loss, which
+  // may still be running.
+  counter.CrossFadeColor(ChangeTint(change), 0.0f, false);
+  // Scaled time, like the roll of the number, so that a pause holds both together.
+  if (change < 0) counter.CrossFadeColor(engine::Color::White(), duration, false);
+}
+
+}  // namespace
 
 void LifeController::Addlife(int64_t value) {
   // Read before the save, because UpdateLife changes what GetTotalLife returns: 3 lives and a
@@ -35,7 +61,11 @@
   // to their start values.
   label.SetLocalPosition({0.0f, LABEL_START_Y, 0.0f});
   label.SetLocalScale({0.0f, 0.0f, 0.0f});
-  if (addLifeText) addLifeText->SetText(ChangeLabel(value));
+  if (addLifeText) {
+    addLifeText->SetText(ChangeLabel(value));
+    // Set on every run, because the label is reused: a gain after a loss must not stay red.
+    addLifeText->SetTint(ChangeTint(value));
+  }
   addLife->alpha = 1.0f;
   addLife->gameObject().SetActive(true);
 
@@ -57,6 +87,9 @@
 }
 
 void LifeController::CountUp(int64_t before, int64_t after) {
+  // Here and not with the label, so that a loss shows on the counter even without a label.
+  if (totalLifeText) TintCounter(*totalLifeText, after - before, COUNT_DURATION);
+
   const engine::Ref<LifeController> self(this);
   engine().tweens()
       .To<float>(
